With the grid on, dragging a piece whose half size is not a multiple of 10, such as a 30 x 30 obstacle, makes it jump 5 pixels back and forth on successive drag events, even when the pointer stays put. A grid drag should move such a piece in whole grid steps and let it come to rest. Pieces whose half is a multiple of 10 must move as they do today. Also, a drag that moves nothing, or erasing a piece already off the board, should leave the displayed beam alone and request no new trace, so the beam stops vanishing needlessly.

The drag in glisser receives the pointer relative to the piece's top-left corner. When grille is true it passes x and y through surGrille, which truncates them to multiples of 10. It then adds the difference between that truncated value and demi of the side to the piece's position. The intent is that the piece's centre ends up under the pointer, with the movement quantised by the grid.

This only settles when demi of the side is itself a multiple of 10. A mirror is 41 pixels wide, so its half is 20, and a truncated pointer of 20 gives a displacement of zero. An obstacle takes the size of its picture, and the default obstacle size in TaillesPieces is 30 x 30, whose half is 15. No multiple of 10 equals 15, so the displacement can never be zero and the piece has no resting position under a grid drag.

Take a 30-pixel obstacle with its left side at 100 and the pointer at board position 117. The relative x is 17, surGrille gives 10, and the piece moves by 10 - 15 = -5, to 95. If another drag event arrives with the pointer unchanged, the relative x is now 22, surGrille gives 20, and the piece moves by 5, back to 100. The third event repeats the first, so the obstacle oscillates for as long as events keep coming.

The cause is that the pointer is quantised from the corner, while the displacement is measured from the centre. I want both to use the same origin. If I subtract the remainder of the half modulo 10 before calling surGrille and add it back afterwards, the adjusted pointer can equal the half exactly, and the displacement is always a multiple of 10. For the example above, the remainder is 5, surGrille(12) is 10, and 10 + 5 - 15 gives 0. The obstacle stays at 100.

This form also protects the pieces that already behave. When the half is a multiple of 10 the remainder is 0, and the expression reduces to surGrille of the pointer minus the half, which is exactly today's calculation. With y = 37 on a piece 41 high, the result is still 30 - 20 = 10 downwards. That holds for negative pointer values too, because surGrille receives the same argument as before.

I considered calling surGrille on the difference between the pointer and the half instead, which looks simpler. Because surGrille truncates toward zero, that would change mirrors: at 15 on a mirror the present result is 10 - 20 = -10, whereas truncating -5 gives 0. Snapping the piece's absolute board position would also stop the oscillation, but it would pull mirrors onto a different lattice from the one they use now. Changing surGrille itself is out of the question, since it is declared in the header for anyone to use and its truncation is documented there.

Truncation toward zero does have one effect to keep in mind on the left and top sides. With the pointer at -3 on a 30-pixel side, surGrille(-8) is 0, so the piece moves by 5 - 15 = -10. The pointer is then at 7, and the next event moves the piece by another -10. The pointer is then at 17, where the displacement is 0. The piece can therefore need a second event to settle, but it does settle, and a mirror dragged the same way already takes a second step.

Once a drag can produce zero displacement for these pieces, a second weakness matters more. glisser calls effacerRayon and sets retracer unconditionally, even when neither coordinate changes. A mirror with the pointer at 24 on both axes does not move today, yet each such event hides the beam until it is traced again. I want glisser to compute both displacements first and return when both are zero. The beam was traced over exactly the same boxes, so it is still correct.

An early return must not cancel a request that is already pending. If an earlier change has set retracer and the next drag event moves nothing, returning before touching either flag leaves the request in place for the next redraw tick. This is also how tournerMiroir behaves when the requested angle lies on the mirror's line, so the drag would follow a convention the class already has.

effacer has the same fault in a simpler form. It hides the beam and asks for a trace even when the piece's visible flag is already false, and in that case nothing on the board changes. I want it to return early there as well. A visible piece, including the emitter or the target, still goes through the full path: beam hidden, flag cleared, trace requested. I prefer to keep that rather than reason about which kinds the tracer counts when hidden.

Several comments need to follow. The introduction says that dragging or erasing a piece sets retracer, which becomes true only when the piece really changes. The remarks on centrer and masquerPieces contrast them with glisser and effacer, so they need the same qualification. The header still describes the pointer as cut to multiples of 10, which stays exact only for halves that are multiples of 10; that sentence deserves a separate follow-up. Callers that place a piece with centrer and then drag it by nothing would no longer get a trace from glisser, but centrer already leaves that duty to them.

Tests should pin down a 30 x 30 obstacle dragged twice with the same board pointer, checking that it stays where the first drag left it. They should also check that x = 37 moves it by 20, where it moves by 15 today, and that a mirror at y = 37 still moves down 10. For the beam, I would trace, perform a drag without movement, and check that rayonAffiche() is still true and retracer still false. Erasing the same obstacle twice, with a trace in between and retracer reset to false, covers the other early return.

@@ -3,7 +3,8 @@
  * over them. plateauDuNiveau fills the slots, and geometrie hands them to the tracer, whose result
  * stays in rayon_. That result is on show only while rayonAffiche_ is true, so changes to pieces
  * on show clear that flag, and turning, dragging or erasing one also sets retracer to ask for a
- * new trace.
+ * new trace. A turn, a drag or an erasure that leaves the piece as it was touches neither flag:
+ * the beam on show still fits the board.
  */
 #include "core/Plateau.h"
 
@@ -16,6 +17,25 @@
 // Half a size rounded to nearest, halves to even: a 41-pixel mirror is centred with 20.
 int demi(int taille) {
     return arrondiPair(taille * 0.5);
+}
+
+// The grid's step, as surGrille cuts it.
+constexpr int PasGrille = 10;
+
+// How far a drag moves a piece of size `taille` along one axis, the pointer being at `pointeur`
+// from its left or top side. With the grid the move is a multiple of 10 whatever the size, so
+// that the piece comes to rest under a pointer held still: at 17 on a 30-pixel obstacle, whose
+// half is 15, the move is 0. Cutting the pointer from the corner would give 10 - 15 = -5, then
+// 20 - 15 = 5 at the next event, and so on for ever.
+int deplacement(int pointeur, int taille, bool grille) {
+    const int moitie = demi(taille);
+    if (!grille) {
+        return pointeur - moitie;
+    }
+    // What the half has beyond a multiple of 10 is set aside while the pointer is cut, then given
+    // back. It is 0 for a mirror, whose pointer is thus cut from the corner.
+    const int reste = moitie % PasGrille;
+    return surGrille(pointeur - reste) + reste - moitie;
 }
 
 } // namespace
@@ -102,19 +122,23 @@
 }
 
 void Plateau::glisser(RefPiece piece, int x, int y, bool grille) {
-    if (grille) {
-        x = surGrille(x);
-        y = surGrille(y);
-    }
     Boite& b = boite(piece);
-    effacerRayon();
-    // With the grid, y = 37 becomes 30, so a piece 41 high moves down 30 - 20 = 10.
-    b.haut += y - demi(b.hauteur);
-    b.gauche += x - demi(b.largeur);
+    // With the grid, y = 37 becomes 30 on a piece 41 high, which moves down 30 - 20 = 10.
+    const int dx = deplacement(x, b.largeur, grille);
+    const int dy = deplacement(y, b.hauteur, grille);
+    // The piece stays where it is: the beam on show is still right, and a trace already asked for
+    // stays asked for.
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    effacerRayon();
+    b.haut += dy;
+    b.gauche += dx;
     retracer = true;
 }
 
-// Leaves the beam and retracer alone, unlike glisser, so the caller must see to them.
+// Leaves the beam and retracer alone even when the piece moves, unlike glisser, so the caller must
+// see to them.
 void Plateau::centrer(RefPiece piece, int x, int y) {
     Boite& b = boite(piece);
     b.gauche = x - demi(b.largeur);
@@ -122,13 +146,18 @@
 }
 
 void Plateau::effacer(RefPiece piece) {
+    Boite& b = boite(piece);
+    // Already off the board: nothing changes for the beam.
+    if (!b.visible) {
+        return;
+    }
     // The beam may have run through the piece: it is traced again without it.
     effacerRayon();
-    boite(piece).visible = false;
+    b.visible = false;
     retracer = true;
 }
 
-// Does not ask for a new trace, unlike effacer.
+// Does not ask for a new trace, unlike effacer on a visible piece.
 void Plateau::masquerPieces() {
     effacerRayon();
     emetteur.visible = false;
